The test of the refused mass-rate drive checks each process on its own: its error flag, messages 126 and 127, and one setting. It does not check that the processes still agree once the reader has returned. The parallel error stop depends on that agreement. Extend the test to cover matching source tables, how the refusal is gathered across processes, and the messages after that gathering.

MassRateDriveRefusedOnStructuredSplit reads a small case with DEV_MODE 1 on a structured split. Each process then looks only at its own context: acIsError is true, ErrorText[1] is "C126", ErrorText[2] is "C127" and Src.ModelMassRateID is 1. Those checks are right, but they are all local. The refusal matters because acReadSources returns early on every process and the run is then stopped at a collective point. Nothing in the test compares one process with another or takes the recorded errors through a collective step.

Two properties are worth pinning down. The first is that the early return leaves the same source tables everywhere, since every reader is meant to broadcast what it read and leave all processes with the same case data. The second is that the refusal counts as a failure of all processes. acGatherErrors returns the number of processes whose error flag is set and gives every process the lowest failing one in ErrorProcID. Because every process records the refusal, the count must be run.NoProc and the lowest process must be 0. Process 0 takes texts from another process only when that other process is the lowest failing one, so here each process must still hold its own two messages afterwards.

I call acGatherErrors directly and not acCheckErrors. acCheckErrors is the routine that a run meets, but with an error recorded it stops every process, and that would probably disturb the tests that share the same MPI run. The gather is its collective half and returns normally. For the tables I compare with process 0's own dump, sent by acBcastString, and not with a serial read. A serial run is not covered by this refusal, so it is no valid reference here. The message checks are needed both before and after the gather, so they move into a small helper that also names the stage and the process in a failure.

Take a run on 4 processes where process 2 ends with one table value different from process 0, while its ModelMassRateID is still 1. The present checks all pass. With the new ones, process 2 fails the comparison of its dump with process 0's. In the correct case on 4 processes, the gather returns 4, ErrorProcID is 0, and the texts are "C126" and "C127" both before and after. On 2 processes the count is 2. With a single process the test is still skipped.

The order of the calls matters, because the broadcast and the gather are collective. Both must be reached by every process in the same order, even when an earlier check has failed. I therefore keep to EXPECT macros throughout: an ASSERT that left the test on one process could leave the others waiting. Only this test has to change. The case text stays as it is, and all of the present checks remain.

@@ -75,8 +75,16 @@
   EXPECT_NE(serial.find("[Bed.Porosity] 2.5"), std::string::npos) << serial;
 }
 
+// This process holds the refusal of the mass-rate drive: messages 126 and 127.
+void expectMassRateRefusal(const NtRun& run, const ErrorState& e, const char* when) {
+  EXPECT_TRUE(acIsError(e)) << when << ", process " << run.MyID;
+  EXPECT_EQ(e.ErrorText[1], "C126") << when << ", process " << run.MyID;
+  EXPECT_EQ(e.ErrorText[2], "C127") << when << ", process " << run.MyID;
+}
+
 // A structured parallel run cannot drive the flow by its mass rate: every process records
-// messages 126 and 127, and the reader returns.
+// messages 126 and 127, and the reader returns with the same tables on every process. The
+// collective gather then counts every process and names process 0 as the lowest failing one.
 TEST(AcReadSourcesParallel, MassRateDriveRefusedOnStructuredSplit) {
   const NtRun& run = mpitest::run();
   if (run.NoProc < 2) GTEST_SKIP() << "a parallel run";
@@ -94,10 +102,18 @@
   acReadMain(c);
   acAllocCaseTables(c);
   acReadSources(c);
-  EXPECT_TRUE(acIsError(c.err));
-  EXPECT_EQ(c.err.ErrorText[1], "C126");
-  EXPECT_EQ(c.err.ErrorText[2], "C127");
+  expectMassRateRefusal(run, c.err, "after the reader");
   EXPECT_EQ(c.cas.Src.ModelMassRateID, 1) << "the settings after the check are not derived";
+
+  // The calls below are collective: every process reaches them, whatever failed above.
+  const std::string mine = joined(hctest::sourceLines(c.cas));
+  std::string first = mine;
+  acBcastString(run, first);
+  EXPECT_EQ(mine, first) << "process " << run.MyID;
+
+  EXPECT_EQ(acGatherErrors(run, c.err), run.NoProc) << "process " << run.MyID;
+  EXPECT_EQ(c.err.ErrorProcID, 0) << "process " << run.MyID;
+  expectMassRateRefusal(run, c.err, "after the gather");
   acCloseAllUnits(c.units);
 }
 
